In console mode the program always draws on display page 0, even when the PC is showing another text page because an earlier program left it in front. The dialogue is then drawn where nobody can see it, and the cursor and colour it starts from are those of the hidden page. Please make the DOS display code handle this: in a text mode, page 0 should come to the front holding the text and cursor of the page that was on show, so that the dialogue carries on from there. Plain mode must still leave the screen alone.

The BIOS services here name display page 0 outright. Reading the cursor, reading the cell under it, setting the cursor, writing a character and teletype output all put page_zero in BH. Nothing asks which page the display is showing. The header states the same rule, that everything acts on page 0, so the choice of page is deliberate. What is missing is a step that makes page 0 the visible one.

A PC's text modes can have several pages, and function 05h chooses the one on show. If an earlier program selects page 1 and exits without going back, DOS carries on there. Our program then starts in a perfectly good text mode with page 1 in front. A video mode set would bring page 0 back, but a display that is already in a usable text mode probably gets no mode set from the screen writer.

Take an 80 by 25 colour screen with page 1 on show, its cursor at row 10, column 4, and page 0 untouched with its cursor at row 0, column 0. At present bios_read_cursor returns column 0, row 0. A cell stored with video_store_cell at segment B800h, offset 0, lands at the start of page 0, while the display scans from offset 1000h. The user sees none of it.

The colour goes wrong in the same way. The screen writer takes its starting text_attr from bios_read_char_and_attribute. If the cell at the visible cursor has attribute 1Fh and the one on page 0 has 07h, the program starts from 07h, which is not what is on the screen.

One answer would be to pass the active page in BH everywhere. That does not suit the rest of the design. The screen writer stores cells at segment:0000 and writes the cursor word of page 0 in the BIOS data area, so its direct accesses would still go to page 0 while the BIOS calls went to page 1. Bringing page 0 to the front keeps every existing offset right and needs no change in the header.

Merely selecting page 0 would make the drawing visible, but it would also replace the user's screen with whatever page 0 happened to hold, and the cursor and colour would still be stale. So I carry the shown page over first. The cells are copied, then the cursor of page 0 is set to the shown page's position, and function 05h comes last. With that order, page 0 is complete before it appears.

The BIOS data area holds all that the copy needs: the size of a page in bytes at 4Ch, the start of the shown page at 4Eh and its number at 62h. Taking the size from there, and not computing it from 80 by 25, lets the copy follow the BIOS when the screen has more rows. In the example both words are 1000h, so 2048 words move from B800:1000 to B800:0000. The cell under the visible cursor moves from B800:1648 to B800:0648.

With the change, the first bios_read_cursor in that example returns column 4, row 10, and bios_read_char_and_attribute gives attribute 1Fh. The hardware cursor follows too, since function 05h places it by the position recorded for the page it selects. The cursor shape belongs to the display and not to a page, so only DX has to be passed on.

The step belongs where the screen is claimed. The predicate screen_is_ours already separates console mode from plain mode for the drawing services, so I add claim_screen beside it, which asks that question first and then looks at the active page. The two page 0 read services have to call it as well, because the screen writer needs the right cursor and attribute before it draws. They ignore the result, so in plain mode they read page 0 exactly as they do now.

I do not want a flag that remembers whether the step has run. Function 05h updates the byte at 62h, so after the first claim that byte reads 0 and the check ends there. This costs one far read per call, which is acceptable even in video_store_cell. It also means that if something else brings another page forward later, the next service deals with it.

The copy only makes sense where memory holds character cells. I therefore limit it to modes 0 to 3 and mode 7, with B000h as the segment for mode 7 and B800h for the others. In any other mode claim_screen leaves the page alone. The screen writer can replace the mode through bios_set_video_mode, which returns the display to page 0 by itself, so that function keeps the plain screen_is_ours test. bios_get_video_mode stays a pure query.

Interrupts deserve some thought, because the screen writer disables them around some of its work. If video_store_cell were the very first service to claim the screen, the copy and the BIOS calls could run in such a stretch. The screen writer probably reads the cursor or the attribute before then, so the claim should already be done, but that order is worth checking. At worst it is a single delay, and on an old colour adapter the copy may flicker briefly.

The read services now depend on platform_console_mode, which the drawing services already consult. The mode is probably settled in platform_enter before anything touches the display, and I would confirm that no read happens earlier. The comment at the head of the code also has to explain the new behaviour, because a read that may change the visible page would otherwise surprise a maintainer.

A test on a PC or an emulator should select page 1, put known cells and a cursor there, and fill page 0 with something different. In console mode, one bios_read_cursor should return page 1's position, leave 0 in the byte at 62h and leave page 1's cells on page 0. A second case should start on page 0 and check that its contents do not move. A third should repeat the first in plain mode and find page 1 still on show, with page 0 unaltered.

@@ -4,6 +4,11 @@
 // In plain mode the screen belongs to DOS, as a terminal belongs to the shell on the host: the
 // run's output reaches it through DOS behind whatever it held, so the services that would change
 // it (the window cleared, the cursor set) do nothing.
+//
+// In console mode the program draws on display page 0. An earlier program may have left another
+// page on show; the first service that reads or draws on page 0 then carries the shown page's
+// cells and cursor over to page 0 and brings that to the front, so that the dialogue goes on
+// from the screen that the user sees.
 #include "platform/dos/real_mode.h"
 #include "platform/process.h"
 #include "platform/video_bios.h"
@@ -20,10 +25,22 @@
 constexpr std::uint16_t bda_segment = 0x0040;
 constexpr std::uint8_t page_zero = 0;
 
+// What the BIOS data area says of the display pages.
+constexpr std::uint16_t bda_page_size = 0x4C;    // word: bytes from one page to the next
+constexpr std::uint16_t bda_page_start = 0x4E;   // word: offset of the page on show
+constexpr std::uint16_t bda_active_page = 0x62;  // byte: number of the page on show
+
+// The text modes are 0 to 3 and 7; the others have no character cells in memory.
+constexpr std::uint8_t last_colour_text_mode = 0x03;
+constexpr std::uint8_t mono_text_mode = 0x07;
+
+constexpr std::uint32_t bytes_per_cell = 2;
+
 // Interrupt 10h functions.
 constexpr std::uint8_t set_video_mode = 0x00;
 constexpr std::uint8_t set_cursor = 0x02;
 constexpr std::uint8_t read_cursor = 0x03;
+constexpr std::uint8_t select_page = 0x05;
 constexpr std::uint8_t scroll_up = 0x06;
 constexpr std::uint8_t read_char_and_attribute = 0x08;
 constexpr std::uint8_t write_char_and_attribute = 0x09;
@@ -42,6 +59,44 @@
   return platform_console_mode();
 }
 
+bool is_text_mode(std::uint8_t mode) {
+  return mode <= last_colour_text_mode || mode == mono_text_mode;
+}
+
+// Copies the cells of the page on show to page 0, which starts at offset 0 of the segment.
+void copy_shown_page_to_page_zero(std::uint8_t mode) {
+  const std::uint16_t segment =
+      mode == mono_text_mode ? video_segment_mono : video_segment_colour;
+  const std::uint32_t start = bda_read_word(bda_page_start);
+  const std::uint32_t size = bda_read_word(bda_page_size);
+  for (std::uint32_t offset = 0; offset < size; offset += bytes_per_cell) {
+    const std::uint16_t cell =
+        real_mode::far_read_word(segment, static_cast<std::uint16_t>(start + offset));
+    real_mode::far_write_word(segment, static_cast<std::uint16_t>(offset), cell);
+  }
+}
+
+// Page 0 gets its cells and its cursor while it is still hidden, and is shown last.
+void bring_page_zero_to_front(std::uint8_t mode, std::uint8_t shown_page) {
+  copy_shown_page_to_page_zero(mode);
+  const Registers cursor =
+      video_call({.ax = word_of(read_cursor, 0), .bx = word_of(shown_page, 0)});
+  video_call({.ax = word_of(set_cursor, 0), .bx = word_of(page_zero, 0), .dx = cursor.dx});
+  video_call({.ax = word_of(select_page, page_zero)});
+}
+
+// Whether the screen is ours; if it is, and in a text mode, page 0 is on show afterwards. The
+// BIOS keeps the active page up to date, so once page 0 is on show this only reads that byte.
+bool claim_screen() {
+  if (!screen_is_ours()) return false;
+  const std::uint8_t shown_page = bda_read_byte(bda_active_page);
+  if (shown_page != page_zero) {
+    const std::uint8_t mode = bda_read_byte(bda_video_mode);
+    if (is_text_mode(mode)) bring_page_zero_to_front(mode, shown_page);
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoModeInfo bios_get_video_mode() {
@@ -60,39 +115,43 @@
   return low(out.dx);
 }
 
+// The two reads claim the screen too, so that in console mode they tell of what the user sees;
+// in plain mode they read page 0 as it stands.
 CharAndAttribute bios_read_char_and_attribute() {
+  claim_screen();
   const Registers out =
       video_call({.ax = word_of(read_char_and_attribute, 0), .bx = word_of(page_zero, 0)});
   return {low(out.ax), high(out.ax)};
 }
 
 CursorPosition bios_read_cursor() {
+  claim_screen();
   const Registers out = video_call({.ax = word_of(read_cursor, 0), .bx = word_of(page_zero, 0)});
   return {low(out.dx), high(out.dx)};
 }
 
 void bios_set_cursor(CursorPosition position) {
-  if (!screen_is_ours()) return;
+  if (!claim_screen()) return;
   video_call({.ax = word_of(set_cursor, 0),
               .bx = word_of(page_zero, 0),
               .dx = word_of(position.row, position.column)});
 }
 
 void bios_write_char_and_attribute(std::uint8_t character, std::uint8_t attribute) {
-  if (!screen_is_ours()) return;
+  if (!claim_screen()) return;
   video_call({.ax = word_of(write_char_and_attribute, character),
               .bx = word_of(page_zero, attribute),
               .cx = 1});
 }
 
 void bios_teletype(std::uint8_t character) {
-  if (!screen_is_ours()) return;
+  if (!claim_screen()) return;
   video_call({.ax = word_of(teletype, character), .bx = word_of(page_zero, 0)});
 }
 
 void bios_scroll_up(std::uint8_t lines, std::uint8_t attribute, std::uint8_t left, std::uint8_t top,
                     std::uint8_t right, std::uint8_t bottom) {
-  if (!screen_is_ours()) return;
+  if (!claim_screen()) return;
   video_call({.ax = word_of(scroll_up, lines),
               .bx = word_of(attribute, 0),
               .cx = word_of(top, left),
@@ -119,7 +178,7 @@
 // of it.
 void video_store_cell(std::uint16_t segment, std::uint32_t offset, std::uint8_t character,
                       std::uint8_t attribute) {
-  if (!screen_is_ours()) return;
+  if (!claim_screen()) return;
   real_mode::far_write_word(segment, static_cast<std::uint16_t>(offset),
                             word_of(attribute, character));
 }
